AudioPlayer refuses to play whenever the default output device does not take the file's exact format, even if the device accepts the same sample rate with another sample type or channel count. A mono recording on a stereo-only device is then silent for no good reason. When the device takes the file's rate as float or 16-bit samples, with the file's own channel count or the one the device prefers, the file should play there. Playback position and the samples given to the delegate should still follow the file, and files the device already accepts must play as before.

In play, the default device is asked isFormatSupported(m_file.format()), and a negative answer ends in "the audio output device refuses the file's format". There is no second attempt. The check compares rate, sample type and channel count as one unit, so a device that only objects to mono is treated like one that cannot run at the file's rate at all. The record list probably reports any false from play as a playback failure, so the user hears nothing even though the samples could be delivered.

The remedy depends on which property is refused. A different sample type or channel count can be produced from one frame at a time, with no memory of earlier frames. A different rate needs interpolation across chunk boundaries, and therefore state that lives between calls of pump. PcmConverter holds such state, but its output is fixed at 16000 Hz, 16-bit mono, which is exactly what a stereo-only device would refuse. I therefore keep the file's rate and change only the other two properties.

The choice of format goes into a small helper, outputFormat. It returns the file's format unchanged when the device accepts it, so those files keep their present path. Otherwise it tries the file's channel count first and the device's preferred count second, each with float and then 16-bit samples. Channels come first because a stereo 32-bit file should stay stereo if only its sample type is the obstacle. Float comes before Int16 because it represents every 16-bit sample exactly. If no combination is accepted, the helper returns an invalid format and play gives the same refusal text as today.

I do not need a new member to remember the choice, because the sink already knows its format. pump can read m_sink->format() and compare it with the file's. Without a sink the two are the same, so silent pacing by the clock is unaffected.

The part that is easy to miss is room. At present it is m_sink->bytesFree(), used directly as the number of bytes to read from the file. That is only right while both formats have the same frame size. Free space has to be counted in sink frames and then turned into file bytes. Take a 16000 Hz mono Int16 file on a device that wants stereo float, with 8000 bytes free. The sink frame is 8 bytes, so there is space for 1000 frames, which is 2000 bytes of the file. Reading 8000 bytes instead would give 4000 frames and 32000 bytes of output, and because the result of write is ignored, the surplus could be lost while m_played still counted it.

For that same file, the present play returns false before any sink exists. With the change, a sample of 16384 becomes about 0.5 and is written to both channels, and the 2000 file bytes become exactly the 8000 bytes that were free. m_played grows by 2000, not 8000, so the position stays in file bytes, and monoFloats still receives the original chunk and format for the delegate. A stereo Int32 file on a device that takes stereo Int16 keeps left and right apart: with 1920 bytes free there are 480 frames, so 3840 file bytes are read.

When the channel counts differ, each output channel gets the average that monoFloats already computes. For a mono source this is simply the sample itself. Float files may hold values beyond full scale, so the Int16 branch clamps to [-1, 1] before multiplying by 32767, which prevents wraparound. If a damaged file ends in a partial frame, the converter emits whole frames only, while m_played still counts all the bytes that were read.

A test with real hardware should pin down that a mono file plays on a stereo-only device, that currentTime advances at the normal pace, and that the delegate receives one value per file frame. A device that accepts the file's format should get the chunk bytes untouched. A device that refuses every candidate should still make play return false with the present message. Tests that use audio.null_output never create a sink, so they cover only the unconverted path.

@@ -1,7 +1,8 @@
 /*
  * Plays by pulling: a 20 ms timer calls pump, which reads as many whole frames as the sink has
  * free, or without a sink as many as the wall clock says are due since play, writes them out,
- * counts them in m_played and hands a mono float copy to the delegate. pause suspends the sink and
+ * counts them in m_played and hands a mono float copy to the delegate. A device that refuses the
+ * file's format may get other samples or channels at the file's rate. pause suspends the sink and
  * keeps the position; openFile drops the sink and rewinds; finish runs once the file is read and
  * the output drained.
  */
@@ -13,6 +14,48 @@
 
 #include <QAudioSink>
 #include <QMediaDevices>
+
+namespace {
+// The file's format if the device takes it, else one at the same rate that the device takes;
+// invalid when there is none.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &file)
+{
+    if (device.isFormatSupported(file))
+        return file;
+    for (const int channels : {file.channelCount(), device.preferredFormat().channelCount()}) {
+        for (const QAudioFormat::SampleFormat samples : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            QAudioFormat format = file;
+            format.setChannelCount(channels);
+            format.setSampleFormat(samples);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Whole frames as float or 16-bit samples. With another channel count, every channel gets the
+// average of the file's channels.
+QByteArray convertFrames(const QAudioFormat &from, const QAudioFormat &to, const char *data, qint64 size)
+{
+    const std::vector<float> mono = PcmConverter::monoFloats(from, data, size);
+    const int channels = to.channelCount();
+    const bool keepChannels = channels == from.channelCount();
+    QByteArray out(qsizetype(mono.size()) * to.bytesPerFrame(), Qt::Uninitialized);
+    float *floats = reinterpret_cast<float *>(out.data());
+    qint16 *shorts = reinterpret_cast<qint16 *>(out.data());
+    const qsizetype count = qsizetype(mono.size()) * channels;
+    for (qsizetype i = 0; i < count; ++i) {
+        const float value = keepChannels ? from.normalizedSampleValue(data + i * from.bytesPerSample())
+                                         : mono[size_t(i / channels)];
+        if (to.sampleFormat() == QAudioFormat::Float)
+            floats[i] = value;
+        else
+            shorts[i] = qint16(qRound(qBound(-1.0f, value, 1.0f) * 32767.0f));
+    }
+    return out;
+}
+} // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent)
     : QObject(parent)
@@ -52,12 +95,13 @@
         reason = QStringLiteral("no audio file is open");
     } else if (!silent && !m_sink) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = device.isNull() ? QAudioFormat() : outputFormat(device, m_file.format());
         if (device.isNull())
             reason = QStringLiteral("no audio output device");
-        else if (!device.isFormatSupported(m_file.format()))
+        else if (!format.isValid())
             reason = QStringLiteral("the audio output device refuses the file's format");
         else
-            m_sink = new QAudioSink(device, m_file.format(), this);
+            m_sink = new QAudioSink(device, format, this);
     }
     if (m_sink && reason.isEmpty()) {
         // A non-null m_out means the sink was started before and suspended by pause, so it resumes
@@ -111,9 +155,11 @@
 void AudioPlayer::pump()
 {
     const QAudioFormat format = m_file.format();
+    const QAudioFormat outFormat = m_sink ? m_sink->format() : format;
     qint64 room = 0;
+    // The sink counts bytes of its own format; room is in bytes of the file.
     if (m_out)
-        room = m_sink->bytesFree();
+        room = qint64(m_sink->bytesFree()) / outFormat.bytesPerFrame() * format.bytesPerFrame();
     else
         room = m_playedAtStart + format.bytesForDuration(m_clock.elapsed() * 1000) - m_played;
     // Rounds down to whole frames: with 4 bytes a frame, 1023 becomes 1020.
@@ -122,8 +168,10 @@
         QByteArray chunk(room, Qt::Uninitialized);
         const qint64 got = m_file.read(chunk.data(), room);
         if (got > 0) {
-            if (m_out)
+            if (m_out && outFormat == format)
                 m_out->write(chunk.constData(), got);
+            else if (m_out)
+                m_out->write(convertFrames(format, outFormat, chunk.constData(), got));
             m_played += got;
             const std::vector<float> buffer = PcmConverter::monoFloats(format, chunk.constData(), got);
             if (m_delegate && !buffer.empty())
